The polling waits in the device process tests do not keep the limits they state. The check that the shell's pipe closes hangs if a started process keeps the pipe open, which is the failure it exists to report. The waits for a device process to start, to end and to vouch for its state count only their nominal pauses, so on a loaded machine they run past their limits. These waits should follow elapsed time, and a pipe held open should give a failed check with the shell's output. Tests should cover both behaviours.

The worst of these waits is the one in IsDetachedFromTheShellThatStartedIt. It opens the shell through popen, polls the stream's descriptor for 100 ms at a time, and after a positive poll calls fread for a whole chunk of 512 bytes. It is meant to give up after 20000 ms and report that the pipe stayed open after the shell. In that very situation it cannot do so.

The cause is that fread does not return what happens to be there. It goes on reading until it has the 512 bytes it was asked for, or until it meets the end of the stream or an error. A positive poll only promises that one read will not block, and fread may need several. So the limit in the loop is only looked at between calls that can themselves block without limit.

Take a shell that prints 300 bytes and ends, while a process it started still holds the write end of the pipe. Under the present lines poll reports the descriptor as ready, fread takes the 300 bytes and then blocks waiting for another 212 that never come. The loop condition is not evaluated again, EXPECT_TRUE(at_end) is not reached, and the run hangs. The message written for this case is not printed.

The same loop has a second fault in the opposite direction. It adds 100 ms to waited on every round, including the rounds where poll returns at once because data is ready. Its 20000 ms are therefore really 200 rounds. An output long enough to need more rounds than that would use up the limit without the time having passed, and the check would fail although nothing was wrong. The output of `simulate status` is probably far too short for that, but the accounting is wrong all the same.

The other polling waits count in the same nominal way. awaited_device_process adds 10 ms per round, ends_within adds 20 ms, and the wait for device_process_vouches adds 50 ms. None of them counts the time that the question itself takes, or the time by which a sleep overruns. On an idle machine the difference is small. On a busy one the real wait can be much longer than the figure in the source.

This matters most for ends_within, because there the limit is the thing being tested. The caller passes 2000 ms, and the loop makes up to 100 rounds of 20 ms before one last look. If each round really takes 40 ms, a process that ends after 3.5 seconds is still accepted as having ended within 2 seconds. Measured against the clock, the same rounds stop at about 2 seconds and the process is reported as still running.

I want one place that decides what a limit means, so I am adding a small template, holds_within, which takes the limit, the pause between questions and the condition. It fixes a deadline on steady_clock when it starts. Before each question it notes whether the deadline has passed, and only a question begun after that point is the last one. This keeps the final look that ends_within and the wait for vouching already take, and gives it to awaited_device_process as well. A test process that was itself stalled for a while therefore does not fail without having looked once more.

I considered correcting each loop where it stands, with its own deadline. That would repeat the same arithmetic three times, and the order of the last question and the deadline check is easy to get wrong in one of them. steady_clock is the right clock because a correction of the system time must neither stretch nor cut a wait. The wait can still exceed its limit by one pause plus the time of the last two questions, and I accept that, since the alternative is to give up without a final look.

The pipe needs a different helper, because there the waiting is done by poll and not by sleeping. read_to_end computes the time left to its deadline, passes that to poll, and then calls read on the descriptor directly. After a positive poll, read returns whatever is in the pipe, or 0 at its end, so it does not wait for a full chunk. With the 300-byte example, the first read returns 300 bytes, the next poll waits out the rest of the 20 seconds, and the function returns false with the 300 bytes in out. The failed check then prints them.

Mixing poll with a buffered stream is also something I would rather not keep. stdio may take more from the pipe than the caller asked for, and poll knows nothing about bytes that already sit in the stream's buffer. Reading only through the descriptor avoids that question. The FILE from popen stays, because pclose is still needed for the shell's exit status, but nothing is read through it any more.

A few details of read_to_end need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. An interrupted poll or read is simply tried again with the time that is left, which is why errno and its header are needed. Any other error returns false, since the end of the stream was not seen. When the writer has closed the pipe, poll reports the hang-up, read returns 0, and the result is true.

For awaited_device_process the result stays as it is: the pid once it is greater than 0, and 0 otherwise. device_process_pid is documented to give 0 when none runs, so the condition can store the pid and compare it. The wait for vouching changes in one small way, because it now asks before its first pause instead of after it. If the device process already vouches for the state, the test goes on up to 50 ms sooner. device_process_vouches compares against the database file as it is now, so an early yes means the same as a later one.

The helpers deserve tests of their own, because a wait that does not end looks like a problem of the machine and not of the test. For holds_within I use a condition that sleeps 50 ms and never holds, with a limit of 200 ms and a pause of 10 ms. Successive questions then start at least 60 ms apart, so at most four start within the limit and one follows. Counting only the pauses would allow 20 rounds. I assert an upper bound of 5 on the number of questions and not on elapsed time, because a slow machine can only lower that number. A limit of 0 ms must still ask once.

For read_to_end the test makes a pipe, writes one short line and leaves the write end open. The call must return false after its 500 ms with the line in out, which is exactly the situation in which fread would block. Once the write end is closed, a second call must return true and add nothing. No device process takes part in either test, so they check the limits directly and add well under a second or so to the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,15 +45,33 @@
     return kiv_test::run_program(KIVSH_PROGRAM, {"--root", root, "-c", command});
 }
 
+// Whether the condition comes to hold within the limit, asked again after each pause. The
+// limit is time on the steady clock, so what the asking takes and what a sleep overruns
+// count too. It is asked at least once, and a last time when the limit has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (holds()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // The pid of the root's device process once it runs (a few seconds at most), else 0.
 pid_t awaited_device_process(const std::string &root) {
-    for (auto waited = 0ms; waited < 5000ms; waited += 10ms) {
-        if (const pid_t pid = kiv_sim::device_process_pid(root); pid > 0) {
-            return pid;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return 0;
+    pid_t pid = 0;
+    const bool runs = holds_within(5000ms, 10ms, [&] {
+        pid = kiv_sim::device_process_pid(root);
+        return pid > 0;
+    });
+    return runs ? pid : 0;
 }
 
 // Whether the process has ended (a zombie that its new parent has not reaped yet counts).
@@ -63,13 +82,7 @@
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 20ms) {
-        if (ended(pid)) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return ended(pid);
+    return holds_within(limit, 20ms, [pid] { return ended(pid); });
 }
 
 struct file_time {
@@ -99,6 +112,33 @@
     EXPECT_NE(std::string::npos,
               kivsh(device, "simulate status")
                   .out.find("device process: pid " + std::to_string(pid) + "\n"));
+}
+
+// Appends to out what comes through the descriptor; true when its end came within the
+// limit. It reads with read(2), which returns what is there: fread would wait for a full
+// chunk, for ever when someone holds the other end open.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string &out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        char chunk[512];
+        const int found = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const ssize_t n = found > 0 ? ::read(fd, chunk, sizeof chunk) : found;
+        if (found > 0 && n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        }
+    }
 }
 
 // The descriptors that the device process holds: the standard ones on /dev/null, the
@@ -129,16 +169,7 @@
     std::FILE *shell = ::popen(command.c_str(), "r");
     ASSERT_NE(nullptr, shell);
     std::string out;
-    bool at_end = false;
-    for (auto waited = 0ms; !at_end && waited < 20000ms; waited += 100ms) {
-        pollfd ready{::fileno(shell), POLLIN, 0};
-        if (::poll(&ready, 1, 100) > 0) {
-            char chunk[512];
-            const size_t n = std::fread(chunk, 1, sizeof chunk, shell);
-            out.append(chunk, n);
-            at_end = n == 0;
-        }
-    }
+    const bool at_end = read_to_end(::fileno(shell), 20000ms, out);
     EXPECT_TRUE(at_end) << "the pipe stayed open after the shell:\n" << out;
     EXPECT_EQ(0, ::pclose(shell));
     const pid_t pid = awaited_device_process(device);
@@ -217,11 +248,8 @@
     ASSERT_EQ(0, kivsh(device, "simulate clock freeze").status);
     ASSERT_GT(awaited_device_process(device), 0);
     const std::string db = device + "/var/kiv-sim/device.db";
-    bool vouched = false;
-    for (auto waited = 0ms; !vouched && waited < 5000ms; waited += 50ms) {
-        std::this_thread::sleep_for(50ms);
-        vouched = kiv_sim::device_process_vouches(device);
-    }
+    const bool vouched = holds_within(
+        5000ms, 50ms, [&] { return kiv_sim::device_process_vouches(device); });
     ASSERT_TRUE(vouched) << "the device process never vouched for a sound state";
 
     for (const char *suffix : {"-wal", "-shm"}) {
@@ -235,4 +263,32 @@
     EXPECT_EQ(0u, shown.err.rfind("% Not run: the device's state cannot be used", 0)) << shown.err;
 }
 
+// The waits above must themselves end at their limits, or a failure that they are there
+// to report becomes a run that hangs.
+TEST(BoundedWait, CountsTheTimeThatAskingTakes) {
+    int asked = 0;
+    EXPECT_FALSE(holds_within(200ms, 10ms, [&asked] {
+        ++asked;
+        std::this_thread::sleep_for(50ms);
+        return false;
+    }));
+    // At least 60 ms from one asking to the next: four within the limit, and the last.
+    EXPECT_LE(asked, 5);
+    EXPECT_TRUE(holds_within(0ms, 10ms, [] { return true; })) << "not asked even once";
+}
+
+TEST(BoundedWait, GivesUpOnAPipeHeldOpenAndKeepsItsText) {
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    const std::string text = "a line, and no end after it\n";
+    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fds[1], text.data(), text.size()));
+    std::string out;
+    EXPECT_FALSE(read_to_end(fds[0], 500ms, out)) << "an end was seen in an open pipe";
+    EXPECT_EQ(text, out);
+    ::close(fds[1]);
+    EXPECT_TRUE(read_to_end(fds[0], 5000ms, out)) << "the end of a closed pipe was missed";
+    EXPECT_EQ(text, out);
+    ::close(fds[0]);
+}
+
 } // namespace
